A words rule for feeds can only ask that each of its words occurs somewhere. A user who wants to hide articles about "black friday" also hides those that mention a black cat and a Friday meeting, and has to write a regular expression to avoid that. Typing the words in double quotes does not help, because the quotes are searched for as characters.

Let two or more words in double quotes stand for a phrase: the words in that order, with only blanks or line breaks between them. Existing rules written that way take on the new meaning. A single quoted word, a lone quote and an unclosed quote keep today's meaning.

For a words rule, the RuleMatcher constructor goes through WordsOf(rule.Pattern) and compiles each word on its own with kWordOptions, which includes PCRE2_LITERAL. Apply then needs every resulting code to be found, and for RuleField::Any each word may even come from a different field. Nothing in this chain can say that two words belong together. A quote typed by the user is one more literal character attached to the word beside it.

Take the pattern "black friday" with its double quotes as part of the text. Today it becomes two searches, one for black with a leading quote and one for friday with a trailing quote. A title such as Black Friday deals contains neither, so the rule misses exactly the article it is meant for. Without the quotes, the rule matches that title, but it also matches one that mentions a black cat and a Friday meeting. With the phrase support, the quoted pattern compiles to one code for black\s++friday, which finds the first title and not the second.

I want to keep WordsOf as it is, because CheckRule relies on it to refuse a rule without words, and that answer must not change. Any pattern with a word in it also gives at least one term, so the two views of a pattern agree on when it is empty. A second function, TermsOf, works on the list from WordsOf and groups it: a term is either one word or the words of a phrase. The constructor then compiles one code per term. The search loop in Apply already asks that each code be found, so its logic needs no change.

The rule for what counts as a phrase should disturb stored patterns as little as possible. A phrase opens at a word that starts with a quote, is longer than that quote and does not also end with one. It closes at the next word that ends with a quote and is longer than one character. If there is no such word, the opening word stays a plain word with its quote. A single word in quotes therefore still looks for the quotes too, as it does now, and an inch mark as in 19" never opens anything because it stands at the end of its word. A lone quote neither opens nor closes a phrase.

Patterns that already hold two or more words between quotes do change their meaning. Today they look for the opening and closing words with the quotes attached, in any order and any place, and afterwards they look for the phrase without the outer quotes. That difference is the purpose of the feature. Any text that contains the phrase inside straight quotes, with the same words between them, still matches.

The simplest compile would pass the phrase to PCRE2 with PCRE2_LITERAL, including its blanks. I decide against that, since the plain text of an article can well have a line break or a double space where the user types one space, and the rule would then miss it for no visible reason. PCRE2_LITERAL leaves no room for a blank-matching escape, so a phrase has to be an ordinary expression with its words escaped. Wrapping each word in \Q and \E is shorter, but a word that itself contains \E would end the quoting early.

CompileTerm therefore puts a backslash before every ASCII byte that is not a letter or digit. PCRE2 always reads such a pair as the character itself. Bytes from 0x80 upwards are copied unchanged, because a backslash inside a multi-byte character would break the UTF-8. The quoted pattern "c++ news" becomes c\+\+\s++news, where only the \s++ between the words is syntax.

The options for phrases leave out PCRE2_UCP, which kRegexOptions has. Without it, \s stands for the ASCII blanks, which are also the separators that WordsOf uses, so a no-break space stays an ordinary character on both sides. The quantifier is possessive: once the blanks are consumed, there is nothing to go back into. For that reason a phrase can be compiled without callouts, just like a word, and the step budget does not have to cover it.

A phrase can still fail to compile, for instance when it contains broken UTF-8. The constructor handles that as it does for a word: the rule is left out with a message in troubles_. The offset in that message already counts within the single word today, and for a phrase it counts within the escaped expression.

Tests should pin down that a quoted phrase matches across a line break and regardless of case, that it fails when the words are apart or in the other order, and that under RuleField::Any it is not assembled from a title and a text. They should also cover a phrase combined with a plain word, a phrase with punctuation such as "c++ news", and the unchanged cases: one quoted word, a lone quote and an unclosed quote.

@@ -47,6 +47,9 @@
 constexpr uint32_t kRegexOptions = kCommonOptions | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
 // A word such as "c++" or "(new)" is looked for as those very characters.
 constexpr uint32_t kWordOptions = kCommonOptions | PCRE2_LITERAL;
+// A phrase needs \s between its words, so these are escaped instead of taken literally. Without
+// PCRE2_UCP, \s stands for the ASCII blanks, the same ones at which WordsOf splits.
+constexpr uint32_t kPhraseOptions = kCommonOptions;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -75,6 +78,7 @@
     return out;
 }
 
+// Splits at blanks only; quotes stay part of the words and are left to TermsOf.
 // The words are views into `text`, which must outlive them. A blank text gives an empty list,
 // which CheckRule relies on to refuse a rule without words.
 std::vector<std::string_view> WordsOf(std::string_view text) {
@@ -90,6 +94,49 @@
         i = end;
     }
     return words;
+}
+
+// What a words rule looks for as one piece: a single word, or the words of a phrase in order.
+using Term = std::vector<std::string_view>;
+
+// Two or more words between double quotes form a phrase, which loses these quotes. One quoted
+// word, a lone quote and a quote that is never closed are plain words, quotes included. The terms
+// hold views into `text`, which must outlive them.
+std::vector<Term> TermsOf(std::string_view text) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    std::vector<Term> terms;
+    for (size_t i = 0; i < words.size(); ++i) {
+        size_t last = i;
+        if (words[i].size() > 1 && words[i].starts_with('"') && !words[i].ends_with('"')) {
+            for (size_t j = i + 1; j < words.size() && last == i; ++j)
+                if (words[j].size() > 1 && words[j].ends_with('"')) last = j;
+        }
+        Term term(words.data() + i, words.data() + last + 1);
+        if (last > i) {
+            term.front().remove_prefix(1);
+            term.back().remove_suffix(1);
+            i = last;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The words of a phrase may be separated by any run of blanks, line breaks included.
+Compiled8 CompileTerm(const Term& term) {
+    if (term.size() == 1) return Compile(term.front(), kWordOptions);
+    std::string pattern;
+    for (std::string_view word : term) {
+        if (!pattern.empty()) pattern += "\\s++";
+        for (const char c : word) {
+            // A backslash before an ASCII character other than a letter or digit always means that
+            // character; the bytes of a longer UTF-8 sequence must stay together.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 && !std::isalnum(byte)) pattern += '\\';
+            pattern += c;
+        }
+    }
+    return Compile(pattern, kPhraseOptions);
 }
 
 // The comparison is exact, so "Title" is not taken for "title"; an unknown name gives nullopt,
@@ -165,7 +212,7 @@
 
 struct RuleMatcher::Compiled {
     FeedRule rule;
-    // A regex rule has one; a words rule one per word, each to be found.
+    // A regex rule has one; a words rule one per word or quoted phrase, each to be found.
     std::vector<CodePtr> codes;
 };
 
@@ -183,10 +230,10 @@
             error = std::move(c.error);
             compiled->codes.push_back(std::move(c.code));
         } else if (!error) {
-            for (std::string_view word : WordsOf(rule.Pattern)) {
-                // Words are compiled without callouts, so the step budget does not touch them; the
-                // limits of the match context still apply.
-                Compiled8 c = Compile(word, kWordOptions);
+            for (const Term& term : TermsOf(rule.Pattern)) {
+                // Words and phrases are compiled without callouts, so the step budget does not
+                // touch them; the limits of the match context still apply.
+                Compiled8 c = CompileTerm(term);
                 if (c.error) {
                     error = std::move(c.error);
                     break;
@@ -248,7 +295,8 @@
                 break;
             case RuleField::Any:
                 // Each word may be found in a different field: a rule "foo bar" matches with "foo"
-                // in the title and "bar" in the text.
+                // in the title and "bar" in the text. A quoted phrase is one code, so it must lie
+                // within a single field.
                 fields = {subject.Title, subject.Author, subject.Text};
                 break;
         }
